The protruding-part tests for an empty load list, for no protrusion and for a zero-length load each spell out their own comparison of the ground forces and head forces. They have drifted apart: the case without protrusion never looks at S0 or N0. A non-zero entry of R in the zero cases is also reported without its index. These three comparisons should cover the same results, and a failure should name the case and the entry of R.

Two tests ask the same question in different words: do the six entries of R and the head forces M0, S0 and N0 equal an expected set exactly? EmptyListsAndNoProtrusionGiveZeros asks it twice against zero, and ZeroLengthLoadIsLeftOut asks it against the solution of the list without the empty load. Because each comparison is written out by hand, they differ. The empty list checks R, M0, S0 and N0, while the pile without protrusion checks R and M0 and then moves on to the point and element counts. The two zero loops also run over values, so a failure prints v and says nothing about which entry it was.

I put the comparison into one helper, expect_same_results, which takes the solution, the expected solution and a short label. The zero cases need no second helper, because Solved starts with R, M0, S0 and N0 at zero, so a default Solved{} is the expected value. A helper that only checks for zeros would leave the zero-length test with its own copy of the same four comparisons, and the two could drift apart again. A defaulted operator== on Solved would be worse: it would also draw in twm and gnd, which these comparisons do not concern, and it would report a mismatch without saying which number is off.

Moving EXPECT_EQ into a function has one cost: the reported line is then the line in the helper, not the one in the test. The label makes up for that. SCOPED_TRACE adds it to each failure, so the two calls within the same test stay distinguishable. The comparison stays exact, since the zero-length test wants the very results of the list without that load, and a tolerance would loosen it. A negative zero still equals zero under EXPECT_EQ, as it does today.

Take an empty list that wrongly leaves 0.5 in R[4]. The present loop fails and shows v as 0.5 against 0.0, with no index. The helper fails on the same value and adds R[4] and the label "empty load list". Now take a pile without protrusion that wrongly returns S0 = 5.0 while R and M0 are zero. The present lines pass, because S0 is not compared there, whereas the helper fails on S0 under the label "no protrusion".

The added S0 and N0 checks for the pile without protrusion should hold with the solver as it is. They are documented as the forces a fixed head supplies against the loads, and with all of R at zero there is nothing for the head to hold, which agrees with the M0 of zero already expected there. The solver probably gets S0 and M0 from the same displacements, so one should not be non-zero without the other. The checks on twm and gnd stay in the test body, because they are specific to each case.

@@ -148,17 +148,23 @@
     EXPECT_EQ(s.twm.n_poi, 1);
 }
 
+// R and the head forces M0, S0, N0 of two solutions are exactly equal; a
+// default Solved stands for all zeros. `what` names the case in a failure.
+void expect_same_results(const Solved& got, const Solved& want, const char* what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(got.R[i], want.R[i]) << "R[" << i << "]";
+    EXPECT_EQ(got.M0, want.M0);
+    EXPECT_EQ(got.S0, want.S0);
+    EXPECT_EQ(got.N0, want.N0);
+}
+
 TEST(GetS0m0, EmptyListsAndNoProtrusionGiveZeros) {
     const Solved r = run(make_pile({3.0}), loads({}));
-    for (double v : r.R) EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(r.M0, 0.0);
-    EXPECT_EQ(r.S0, 0.0);
-    EXPECT_EQ(r.N0, 0.0);
+    expect_same_results(r, Solved{}, "empty load list");
     EXPECT_EQ(r.twm.n, 3);
 
     const Solved g = run(make_pile({}), loads({{2, 0.0, 1.0, 5.0, 5.0}}));
-    for (double v : g.R) EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(g.M0, 0.0);
+    expect_same_results(g, Solved{}, "no protrusion");
     EXPECT_EQ(g.twm.n, 0);
     EXPECT_EQ(g.twm.n_poi, 1);
     EXPECT_EQ(g.gnd.n, 8);
@@ -181,10 +187,7 @@
 TEST(GetS0m0, ZeroLengthLoadIsLeftOut) {
     const Solved with = run(make_pile({3.0}), loads({{2, 0.0, 2.0, 4.0, 4.0}, {2, 2.0, 2.0, 9.0, 9.0}}));
     const Solved without = run(make_pile({3.0}), loads({{2, 0.0, 2.0, 4.0, 4.0}}));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(with.R[i], without.R[i]) << i;
-    EXPECT_EQ(with.M0, without.M0);
-    EXPECT_EQ(with.S0, without.S0);
-    EXPECT_EQ(with.N0, without.N0);
+    expect_same_results(with, without, "zero-length load");
 }
 
 }  // namespace
